The logging configuration can only be installed safely before any other thread logs. Replacing it later, for example to change the filter or turn colour off in a running process, is a data race, and a line written at that moment can mix the old and new settings. Please make it safe to call install_log_config while other threads are logging. Each line should follow a single configuration from the filter decision to the last colour code. Output for a given configuration, and the behaviour before the first install, should stay the same, and checking whether a level is enabled should still take no lock.

The shared state is g_config, a plain LogConfig holding a filter pointer and a colour flag. install_log_config assigns it while holding g_mutex, but log_enabled and log_line read it without that mutex. A lock that only the writer takes does not synchronise anything with the readers, so an install that overlaps a log call is a data race and therefore undefined behaviour. The comment above g_mutex says so openly and relies on the configuration being written once at start-up.

Apart from the formal race, there is a practical problem in how often the configuration is read. log_enabled reads g_config.filter once to test it and again to call through it. log_line then reads g_config.colour twice, once before the level name and once after it. Making each of those reads atomic would stop the undefined behaviour, but it would still let an install land between two of them.

A concrete case shows this. Suppose colour is true and a thread logs at info. It appends "\x1b[32m" and then " INFO". If another thread now installs a configuration with colour false, the second test can fail and "\x1b[0m" is left out, so the target, the message and whatever follows on the terminal stay green. With a single configuration taken at the top of log_line, the same line gets both sequences or neither, whichever way the install falls.

The filter has a similar case. If the current configuration has a filter and the new one has nullptr, log_enabled can see a non-null pointer in its test and a null one in the call. Reading the configuration once through a reference to an object that does not change removes that possibility as well.

The obvious fix is to take g_mutex in the readers too, but I don't want that. The same mutex is held across fwrite and fflush, so a disabled debug call would have to wait for another thread's output to drain merely to learn that it should do nothing. Two separate atomics, one for the filter and one for the colour flag, would avoid the lock but could still pair an old filter with a new flag. A std::atomic of the whole LogConfig would keep the pair together, but a pointer plus a bool is probably sixteen bytes on the usual 64-bit targets, and that may not be lock-free or may need an extra runtime library.

So I publish a pointer instead. Each install allocates an InstalledConfig that is never modified after publication and stores its address in an atomic pointer with release ordering. Readers load that pointer with acquire ordering. This also makes the contents of a filter that was built just before the install visible to any thread that picks up the new configuration.

The remaining question is when an old configuration may be freed. A reader can hold a reference to it for as long as it takes to build a line, and tracking that would need reference counts or some other reclamation scheme. Installs are rare and the object is tiny, so I keep every one for the life of the process and link each to its predecessor through previous. The link keeps the old objects reachable, which should keep leak checkers quiet. An owning container would be less suitable, because its destructor would free configurations at exit while a late destructor or a detached thread might still be logging.

Before the first install the pointer refers to a constant default object, so readers need no null check. That object has no filter and no colour, exactly like the initial g_config today. With it, log_enabled gives false for LogLevel::debug and true for LogLevel::info, the same results as now, because the fallback comparison against LogLevel::info moves unchanged into a helper. log_enabled and log_line share that helper, and log_line passes it the configuration it has already taken rather than calling log_enabled, which would load the pointer a second time.

install_log_config still needs g_mutex, since two overlapping installs could otherwise both link to the same predecessor and lose one object from the chain. The allocation happens before the lock is taken, so it does not hold up writers, and if it throws, the current configuration stays in force. The existing start-up call, which passes a LogConfig with a filter address and a colour flag, compiles and behaves as before.

One limit should be clear: install_log_config does not wait for lines already in progress. A thread that took the old configuration may still consult the old filter and write its line after the install returns. That is acceptable because LogConfig already requires the filter to live for the whole process. The declaration's advice to install once before other threads log becomes stricter than necessary, and it can be relaxed separately.

A test should pin the default behaviour first, then install a filter and a replacement one after the other and check that log_enabled follows the latest. A concurrent test should switch colour on and off in one thread while others log, and check that each captured line contains both the level colour and the reset, or neither. Running it under a thread sanitizer matters most, since the old race could easily go unnoticed in ordinary output.

@@ -1,6 +1,7 @@
 // The line writer behind log_line. Lines go to standard output, one write per line under one lock.
 #include "core/log.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,11 +11,29 @@
 namespace {
 
 // Builds each log entry as one complete string and writes it to standard output under a mutex, so
-// lines from different threads do not interleave. log_line first asks log_enabled, then joins
-// timestamp, level, target, message and fields. Both functions read the shared configuration
-// without the lock, so calling install_log_config while other threads log would be a data race.
-std::mutex g_mutex;
-LogConfig g_config;  // written once at start-up, before other threads run
+// lines from different threads do not interleave. log_line takes the current configuration once,
+// asks its filter, then joins timestamp, level, target, message and fields under that same
+// configuration. Readers of the configuration take no lock: install_log_config publishes a new one
+// through an atomic pointer, so it may run while other threads log.
+std::mutex g_mutex;  // serialises writes to standard output, and installs
+
+// One installed configuration, unchanged once published. It is never freed, because another thread
+// may still be building a line from it; the link to its predecessor keeps old ones reachable.
+struct InstalledConfig {
+  LogConfig config;
+  const InstalledConfig* previous = nullptr;
+};
+
+// In force until the first install: no filter, no colour.
+constexpr InstalledConfig g_default_config{};
+std::atomic<const InstalledConfig*> g_installed{&g_default_config};
+
+// The reference stays valid for the life of the process. Callers that need several settings to
+// agree must call this once and keep the result, as the next call may return a newer configuration.
+const LogConfig& current_config() {
+  // Pairs with the release store in install_log_config.
+  return g_installed.load(std::memory_order_acquire)->config;
+}
 
 // Names are padded to five characters so that the targets after them line up.
 std::string_view level_name(LogLevel level) {
@@ -54,29 +73,40 @@
   return buffer;
 }
 
-}  // namespace
-
-void install_log_config(LogConfig config) {
-  std::lock_guard lock(g_mutex);
-  g_config = config;
-}
-
-bool log_enabled(LogLevel level, std::string_view target) {
-  if (g_config.filter) return g_config.filter->enabled(level, target);
+bool config_allows(const LogConfig& config, LogLevel level, std::string_view target) {
+  if (config.filter) return config.filter->enabled(level, target);
   // With no filter installed, the order of the LogLevel enumerators decides, with info as the
   // lowest level let through.
   return level >= LogLevel::info;
 }
 
+}  // namespace
+
+void install_log_config(LogConfig config) {
+  // Allocated before the lock is taken, so that writers do not wait for it.
+  auto* next = new InstalledConfig{config};
+  // Keeps two overlapping installs from linking to the same predecessor.
+  std::lock_guard lock(g_mutex);
+  next->previous = g_installed.load(std::memory_order_relaxed);
+  // Lines already being built finish under the configuration they started with.
+  g_installed.store(next, std::memory_order_release);
+}
+
+bool log_enabled(LogLevel level, std::string_view target) {
+  return config_allows(current_config(), level, target);
+}
+
 void log_line(LogLevel level, std::string_view target, std::string_view message,
               std::initializer_list<LogField> fields) {
-  if (!log_enabled(level, target)) return;
+  // Taken once, so that the filter decision and both colour codes come from one configuration.
+  const LogConfig& config = current_config();
+  if (!config_allows(config, level, target)) return;
   std::string line = timestamp();
   line += ' ';
-  if (g_config.colour) line += level_colour(level);
+  if (config.colour) line += level_colour(level);
   line += level_name(level);
   // Resets the colour here so that only the level name is tinted.
-  if (g_config.colour) line += "\x1b[0m";
+  if (config.colour) line += "\x1b[0m";
   line += ' ';
   line += target;
   line += ": ";
